The forecast tests check a forecast's result unevenly. On the first linear market, the halving result is checked for price, deals and profit, but the cobweb result for profit only. The second linear market's result screen is not checked at all, so a wrong price or deal count there would pass the screen checks. Please check all three figures for both methods on the first market and for the cobweb on the second, including in the unwritable-directory test. Also cover a linear market that is forecast and discarded before another is forecast and saved. Failures should show the screen.

The checks on the forecast's result screen are uneven. For the dump `found` there are three `EXPECT_TRUE(Has(...))` lines, one each for the equilibrium price, the number of deals and the profit. For `cobweb` there is a single line, the profit of 693.2. The script then goes through the second market with F8 and Space and leaves with F9 without a dump, so no check can look at that result screen.

The profit alone is a weak check. It is the deals multiplied by the margin over cost, and the screen prints price and deals on lines of their own. If the cobweb screen showed the wrong price or deal count next to a correct profit, the present check would still pass. For the second market, the saved report probably catches a wrong stored figure, but it says nothing about what the player sees.

I want one check that takes the three figures together, so that no result is checked by a third of its screen. `ShowsFigures` receives the run, the dump name and a `Figures` value, builds the three lines, and looks for each with the existing `Has`. It returns a `testing::AssertionResult`, so a failure names the missing line and prints the whole screen. That keeps the diagnostics the present lines get by streaming `run.ScreenText`, without repeating the dump name in every check.

The alternative is to copy the three `Has` lines for each further dump. That would mean about a dozen more long literals with hand-counted spaces, and one miscounted space looks like a program fault. The present literals already fix the layout: after the colon, `36.7`, `26` and `693.4` each end an eight-character field. So `%8.1f` for price and profit and `%8d` for deals reproduce those three strings exactly.

I keep the figures unrounded in the constants, because they are the values worked out by hand, and leave the rounding to the format. `HALVING_1` holds 36.669922, 26 and 693.418, which come out as 36.7, 26 and 693.4, exactly what the `found` checks ask for today. `COBWEB_1` holds 36.663411, 26 and 693.249, so its profit prints as 693.2, the value already expected. Its price and deals read the same as the halving's, and only the profit tells the two methods apart on screen. That is a good reason to keep a separate constant for each method.

The second market has A1 1, A2 2, B1 100 and Sb 10. Demand is 100 - p and supply is 2(p - 10), so they meet at a price of 40 with 60 deals and a profit of 60 times 30, which is 1800. The three lines therefore end in `40.0`, `60` and `1800.0`, the last with two leading spaces in its eight-character field. These values are exact, so rounding cannot move them. The only addition the script needs is a `dump equilibrium` between Space and F9. The keys sent to the program and their order stay as they are.

The test with the directory that takes no file uses the same second market and also moves on without looking at the result. A `dump result` before its F9 lets it confirm that the forecast is right before the report is refused. Its existing checks on the message, the menu and the block heading remain. I leave the test that starts from the firm mode alone, because I would first have to check which demand model its keys select.

The remaining case is one market following another in the same run. A model that keeps something of a discarded market would show it in the next result, and two markets with clearly different figures make that easy to see. The new test forecasts the second market with F8, answers the save question with Right and Enter, and then enters the first market and forecasts it with F8 as well. The second result must be 36.7, 26 and 693.2. Any trace of 40.0, 60 or 1800.0 means that something leaked.

That test also saves the second visit and expects exactly one line of 66 dashes in `dorv.pro`, which shows that the discarded block is not written along with the kept one. I do not check the number in the block's heading there, because whether a discarded block gives its number back is a separate question from the figures. The first save of a run asks for the file name, so the script needs three Enters after F9: one for the confirmation, one for the save question and one for the name.

`std::snprintf` needs `<cstdio>`, which is the only new include. The Cyrillic labels take two bytes per letter in UTF-8, so I give each line a buffer of 96 bytes, which holds the longest label and its field with room to spare. Nothing in the program or the expected files has to change.

@@ -3,6 +3,7 @@
 // full disk and a directory that takes no file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,31 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// What a forecast ends with, unrounded; the screen shows one decimal of the price and the profit.
+struct Figures {
+    double price;
+    int deals;
+    double profit;
+};
+
+// Blocks 1 and 2 as worked out by hand in the comment of BlocksSavedAndDiscardedAsMadeByHand.
+const Figures HALVING_1 = {36.669922, 26, 693.418};
+const Figures COBWEB_1 = {36.663411, 26, 693.249};
+const Figures COBWEB_2 = {40.0, 60, 1800.0};
+
+// Whether the dump shows all three figures; if not, the line it lacks and the screen.
+testing::AssertionResult ShowsFigures(const pctest::Run& run, const std::string& dump, const Figures& figures) {
+    char lines[3][96];
+    std::snprintf(lines[0], sizeof lines[0], "цена равновесия   :%8.1f", figures.price);
+    std::snprintf(lines[1], sizeof lines[1], "количество сделок :%8d", figures.deals);
+    std::snprintf(lines[2], sizeof lines[2], "прибыль           :%8.1f", figures.profit);
+    for (const char* line : lines) {
+        if (!Has(run, dump, line))
+            return testing::AssertionFailure() << "no \"" << line << "\" in " << dump << ":\n" << run.ScreenText(dump);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "Результаты прогноза в блоке  N: %d " in code page 866.
@@ -51,7 +77,8 @@
         // The second visit, nonlinear, discarded on the way to the firm mode.
         "Enter Down Enter \"4\" Enter \"2\" Enter \"400\" Enter \"20\" Enter F2 Space dump nonlinear\n" +
         "F7 Enter dump discard Right Enter dump firm Ctrl-F4 dump firmforecast Esc\n" +
-        "F9 Enter dump menu2\n" + "Up Enter Enter " + block2 + "F8 Space F9 Enter Enter dump menu3\n" +
+        "F9 Enter dump menu2\n" + "Up Enter Enter " + block2 +
+        "F8 Space dump equilibrium F9 Enter Enter dump menu3\n" +
         "F10 Enter wait 500 Esc\n";
     const pctest::Run run = pctest::RunProgram("dorv", script, {.env = {{"PC_TIME", "1700000000"}}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -63,10 +90,9 @@
         << run.ScreenText("fields");
     EXPECT_TRUE(Has(run, "ready", "F2-расчет(неравн.)")) << run.ScreenText("ready");
     EXPECT_TRUE(Has(run, "ready", "SP(t) = - 2     *C(t)  +  100     ")) << run.ScreenText("ready");
-    EXPECT_TRUE(Has(run, "found", "цена равновесия   :    36.7")) << run.ScreenText("found");
-    EXPECT_TRUE(Has(run, "found", "количество сделок :      26")) << run.ScreenText("found");
-    EXPECT_TRUE(Has(run, "found", "прибыль           :   693.4")) << run.ScreenText("found");
-    EXPECT_TRUE(Has(run, "cobweb", "прибыль           :   693.2")) << run.ScreenText("cobweb");
+    EXPECT_TRUE(ShowsFigures(run, "found", HALVING_1));
+    EXPECT_TRUE(ShowsFigures(run, "cobweb", COBWEB_1));
+    EXPECT_TRUE(ShowsFigures(run, "equilibrium", COBWEB_2));
     EXPECT_TRUE(Has(run, "history", "(блок N:1  )")) << run.ScreenText("history");
     EXPECT_TRUE(Has(run, "history", "NN:         1       2")) << run.ScreenText("history");
     EXPECT_TRUE(run.HasFile("dump/graph.png"));
@@ -86,6 +112,23 @@
     EXPECT_TRUE(Has(run, "firm", "ПРОИЗВОДСТВЕННАЯ  МОЩНОСТЬ")) << run.ScreenText("firm");
     EXPECT_TRUE(Has(run, "menu2", "ПРОГНОЗ  ДОРВАЛЯ")) << run.ScreenText("menu2");
     EXPECT_TRUE(Has(run, "menu3", "ПРОГНОЗ  ДОРВАЛЯ")) << run.ScreenText("menu3");
+}
+
+// The market of block 2 forecast and discarded, then that of block 1 in the same run: the second
+// result is the market's own, and dorv.pro gets the one block that was kept.
+TEST(DorvForecastProgram, DiscardedMarketLeavesTheNextOneAlone) {
+    const std::string script =
+        START + "Enter \"1\" Enter \"2\" Enter \"100\" Enter \"10\" Enter F8 Space dump discarded\n" +
+        "F9 Enter dump save Right Enter dump menu\n" +
+        "Enter Enter \"2\" Enter \"1\" Enter \"100\" Enter \"10\" Enter F8 Space dump kept\n" +
+        "F9 Enter Enter Enter F10 Enter wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("dorv", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(ShowsFigures(run, "discarded", COBWEB_2));
+    EXPECT_TRUE(Has(run, "save", "Сохpанить pезультаты?")) << run.ScreenText("save");
+    EXPECT_TRUE(Has(run, "menu", "ПРОГНОЗ  ДОРВАЛЯ")) << run.ScreenText("menu");
+    EXPECT_TRUE(ShowsFigures(run, "kept", COBWEB_1));
+    EXPECT_EQ(Count(run.File("dorv.pro"), std::string(66, '-')), 1);
 }
 
 // F10 in a visit from the firm mode, with a firm turn and a forecast unsaved: the save question
@@ -156,10 +199,11 @@
 // gets the block.
 TEST(DorvForecastProgram, ForecastReportIntoADirectoryThatTakesNoFile) {
     const std::string script = START + "Enter \"1\" Enter \"2\" Enter \"100\" Enter \"10\" Enter F8 Space\n" +
-                               "F9 Enter Enter Right Enter \"/proc/dorv.pro\" trace ro Enter\n" +
+                               "dump result F9 Enter Enter Right Enter \"/proc/dorv.pro\" trace ro Enter\n" +
                                "\"dorv.pro\" Enter dump menu F10 Enter wait 500 Esc\n";
     const pctest::Run run = pctest::RunProgram("dorv", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(ShowsFigures(run, "result", COBWEB_2));
     EXPECT_GE(run.TracedWith("ro", " Неверно задано имя. "), 1);
     EXPECT_TRUE(Has(run, "menu", "ПРОГНОЗ  ДОРВАЛЯ")) << run.ScreenText("menu");
     EXPECT_EQ(Count(run.File("dorv.pro"), BlockHeading(1)), 1);
